In colour EPS output, a custom colour whose name is empty or blank is written without a usable name, so two such colours cannot be told apart when the file is separated. Give each one a readable, repeatable name based on its inks. Named colours keep their names.

colour_name takes the stored name with pstr_get, cleans it with dsc_value up to kNameLimit and escapes it with ps_string_body. It never checks whether anything readable is left. An empty name therefore comes out as an empty string, and a name made only of spaces comes out as those spaces. In colour output, custom colours are written by name, both in the "%%DocumentCustomColors" and "%%CMYKCustomColor" lines and, unless their model is grey, in the colour line. A PostScript separation is identified by its name, so two unnamed custom colours with different inks would probably end up on the same plate.

I build the substitute name from the inks, using cmyk_text(inks_of(c)) after the word "Unnamed". A fixed word alone would be readable, but it would still merge different colours. The uid would keep them apart, but it says nothing to the person reading the plates, and the same colour could carry another uid in another equation. Writing the colour as a process colour would discard the user's choice of a custom ink. The substitution belongs in colour_name, because the header comments and the colour line must agree on the name and both probably get it there. Since the function now needs inks_of and cmyk_text, it has to stand after them.

Take an unnamed custom colour with cyan 0, magenta 26214, yellow 52428 and black 13107. Today its name is the empty string. With the change it becomes "Unnamed 0 0.4 0.8 0.2", assuming fraction writes no trailing zeros. A colour named "Sky (1)" still gives the same escaped text, because the check only looks for a character other than a space and the name passes through the same dsc_value and ps_string_body calls.

The check runs after dsc_value, which removes control bytes, so a name made only of those is covered too. Two unnamed colours whose inks read the same at the written precision share a name, which is right because they describe the same ink. A test should pin down that an unnamed colour has the same name in the comments and in its colour line, that two unnamed colours with different inks get different names, that a name of spaces is treated like an empty one, and that an ordinary name is unchanged.

@@ -36,8 +36,6 @@
     return (uint64_t(c.red) << 32) | (uint64_t(c.green) << 16) | uint64_t(c.blue);
 }
 
-std::string colour_name(const COLOR_UNIT& c) { return ps_string_body(dsc_value(pstr_get(c.name), kNameLimit)); }
-
 // The inks of a named colour as usedCMYKColor and the colour line take them.
 CmykInks inks_of(const COLOR_UNIT& c) {
     switch (c.model) {
@@ -53,6 +51,17 @@
 std::string cmyk_text(const CmykInks& k) {
     return fraction(k.cyan / 65535.0) + " " + fraction(k.magenta / 65535.0) + " " + fraction(k.yellow / 65535.0) + " " +
            fraction(k.black / 65535.0);
+}
+
+// A colour's name as it goes into a comment or a string. The name is what tells one separation
+// from another, so a colour without a readable one is named by its inks: unnamed colours whose
+// written inks differ stay apart, and the same inks always give the same name.
+std::string colour_name(const COLOR_UNIT& c) {
+    std::string name = dsc_value(pstr_get(c.name), kNameLimit);
+    // True for an empty name as well as for one of spaces alone. dsc_value has already dropped
+    // the control bytes, so a name made of those counts as empty here.
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Unnamed " + cmyk_text(inks_of(c));
+    return ps_string_body(name);
 }
 
 double grey_fraction(const qn::graphics::RGBColor& c) { return qn::graphics::greyLevel(c) / 65535.0; }
